Converting a QVariant to ZXing's wide string returns an empty string unless the variant holds a QString or a QByteArray. A variant with a single character, a single char byte or a JSON string therefore counts as no data, although it holds a text or a byte. Please convert these too, including char16_t and char32_t on Qt 6. Numbers, JSON ones included, should stay empty.

The QVariant overload of toStdWString switches on userType() and knows two types: QMetaType::QString goes through toString(), QMetaType::QByteArray through toByteArray(), and every other type reaches the default branch and returns an empty std::wstring. The overload promises one element per code point of a text, or per byte, and nothing for anything else. A QChar is a text of one character, a char is one byte, and a QJsonValue can hold a string, so the switch is narrower than that promise. The caller gets no hint either, because an empty result looks just like empty data.

The obvious shortcut is to let the default branch call data.toString() whenever the variant can convert to a string. I reject that because QVariant also converts integers, doubles, booleans and dates to strings, so values that give an empty result now would suddenly become barcode content. Naming the accepted types keeps the switch explicit and leaves the default branch alone. Each new case wraps its value in a QString or a QByteArray and hands it to the matching overload, so surrogates and high bytes need no second set of rules here.

For example, QVariant::fromValue(QChar('A')) reaches the default branch today and gives an empty string; with the new case it gives L"A". A QVariant holding QJsonValue("590") also gives an empty string today and then gives L"590". A QJsonValue holding the number 590 stays empty, because QJsonValue::toString() returns an empty string for a value that is not a string. That matches a plain int variant, which still falls to the default branch.

Some details need care. QMetaType::Char16 and QMetaType::Char32 exist as built-in type numbers only from Qt 6 on, so those two cases sit behind a QT_VERSION check and the file should still build against Qt 5. A char32_t can lie beyond the BMP, so it goes through QString::fromUcs4, which produces a surrogate pair where one is needed; the QString overload should then join the pair again. I accept char but not signed char or unsigned char, because qint8 and quint8 are those types and usually hold numbers. A default-constructed QChar becomes a text of one NUL character, not an empty one. QJsonValue needs its own include, since QVariant only forward-declares it.

The PDF417 code and the linear codes pass a text or byteArrayData() directly, so they use the other overloads and get what they get today. A test should pin down QChar('A'), a char of value 0xE9 giving the single element 0xE9, a JSON string, and on Qt 6 a char16_t and a char32_t such as U+1F600. It should also check that an int, a JSON number and an invalid QVariant still give an empty string. The U+1F600 expectation assumes a 32-bit wchar_t, so it probably needs a condition on platforms where wchar_t is narrower.

@@ -4,6 +4,7 @@
 #include "symbolrenderer_p.h"
 
 #include <QByteArray>
+#include <QJsonValue>
 #include <QString>
 
 #include <ZXing/BitMatrix.h>
@@ -51,6 +52,24 @@
         return toStdWString(data.toString());
     case QMetaType::QByteArray:
         return toStdWString(data.toByteArray());
+    // A single character or byte goes the way of a text or byte array of one, so that
+    // surrogates and the bytes 0x80–0xFF are treated the same.
+    case QMetaType::QChar:
+        return toStdWString(QString(data.toChar()));
+    case QMetaType::Char:
+        return toStdWString(QByteArray(1, data.value<char>()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 has no built-in type numbers for these two.
+    case QMetaType::Char16:
+        return toStdWString(QString(QChar(data.value<char16_t>())));
+    case QMetaType::Char32: {
+        const char32_t c = data.value<char32_t>();
+        return toStdWString(QString::fromUcs4(&c, 1));
+    }
+#endif
+    case QMetaType::QJsonValue:
+        // Empty for a JSON value that is not a string: a number is no text here either.
+        return toStdWString(data.toJsonValue().toString());
     default:
         return {};
     }
